The concurrency tests repeat themselves in ways that make them harder to extend. FirstUse lists its per-thread results once to declare them and again to size them, and it spells out the same comparison across threads separately for each entry point. The tests that need a filled-in record also repeat the same steps to create one. We want each of these stated once, so that covering another entry point takes little and cannot be half done. Every existing check must remain, and a mismatch must still tell us the record or enumeration, the entry point and the thread.

FirstUse keeps what each thread got in a local struct, `Seen`, made of five vectors. The struct only declares them. A loop right after `std::vector<Seen> seen(kThreads)` then calls `assign` on each vector with `kRecordCount` or `kEnumerationCount` and `nullptr`. Each result list is therefore named in two places, and the second place is easy to forget. A list added to the struct but not to the loop would stay empty, and a thread writing to index `i` would write out of bounds, which in a test about races would look like a very misleading failure.

The sizes are already compile-time constants, since both counts are `constexpr` and the test asserts them to be 68 and 46. That makes `std::array` a natural fit: the length becomes part of the member's type, and a `{}` initializer makes every slot null. With this, `seen(kThreads)` alone gives each thread 68 null record slots per record list and 46 null enumeration slots, exactly what the loop produces today, and the loop has nothing left to do. The price is one more standard header, `<array>`.

I considered keeping the vectors and giving `Seen` a constructor or sized default initializers. A constructor would still name each list twice, and a sized initializer would repeat the whole vector type on the right-hand side. The array says the same thing once and never carries a length that differs from the table it is indexed by.

The second repetition is in the verification. For each record, an inner loop over `kThreads` holds four `EXPECT_EQ` lines that differ in the list they read and the object they expect. The enumeration loop has a fifth of the same shape. I want one function template that takes the `seen` vector, a pointer to the member list, the index and the expected object, and runs that loop. The element type and the array length can both be deduced from the member pointer, so a single template serves descriptors, messages and enumerations.

The expected object has to stay a parameter. It is tempting to let the helper compare each list with thread 0's own entry, but that would weaken the `pooled` check. Today `pooled` is compared with `d`, the descriptor that thread 0 got from the class itself. If the pool handed all threads the same wrong descriptor, a comparison within `pooled` alone would pass. Passing `d` for both `descriptor` and `pooled`, and thread 0's entry for `default_instance` and `prototype`, keeps each check as strict as it is.

Moving an `EXPECT_EQ` into a helper has a cost in diagnostics. At present the printed expression, such as `seen[t].pooled[i]`, tells which entry point disagreed, while the streamed text gives only the class and the thread. Inside the helper the expression is the same for every list, and so is the reported line. I therefore pass the list's name as a string and stream it between the record name and the thread number.

Take a case where thread 3 gets a different pooled descriptor for the record class `ConfigData`. The present code fails on `seen[t].pooled[i]` with the text "ConfigData thread 3". The new code fails on `(seen[t].*list)[index]` with the text "ConfigData pooled thread 3". Both pointer values are still printed by `EXPECT_EQ`, so the message loses nothing that helps to find the culprit.

One visible difference remains when several things go wrong for the same record. If threads 2 and 5 both disagree on `descriptor` and `pooled`, the present loop reports both lists for thread 2 and then both for thread 5. The new calls report `descriptor` for both threads first and `pooled` for both afterwards. These are non-fatal expectations, so all four failures still appear, and grouping them by entry point is arguably easier to read.

The third repetition concerns populated records. SharedRecord fetches the prototype from the generated factory, calls `New` and then `PopulateEveryField`. ParallelRecords does the same when it computes the expected encodings and again inside the threads. A small function that takes a descriptor and a seed and returns a `std::unique_ptr<Message>` covers all three. The ownership stays as it is, because the pointer is returned by value to the caller.

The seeds must not shift, because the parallel test compares bytes made on one thread with bytes made on another. SharedRecord keeps seed 3. In ParallelRecords both sides pass `t + 1`, so for `t` equal to 4 the expected string and the thread's own record both use seed 5, before and after. The threads also still ask the factory for the prototype themselves, once per record, so that the lookup stays part of the parallel work instead of moving in front of it.

Inside the threads the local `prototype` serves two purposes: it creates `built` and later the empty `parsed`. Once the helper creates `built`, I can get the empty record from `built->New()`. `New` on a message returns a fresh default instance of the same class, regardless of what fields are set in the message it is called on, so `parsed` still starts empty and the re-encoding comparison keeps its meaning. Returning the prototype from the helper as well would only complicate it.

No new test case is needed, since the three tests are themselves the subject. What I should confirm when running them is that FirstUse still starts with a library nobody has used. The struct and the helpers do nothing at load time: they are a type, a template and a plain function, so they cannot touch a descriptor before the threads start. It is also worth breaking one expected object locally for a moment, to see that the message names the entry point.

@@ -2,6 +2,7 @@
 // own, so FirstUse meets a library that nothing has used yet (it checks that
 // it does); run as one binary it must stay the first test, hence one file.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -121,6 +122,32 @@
   return out;
 }
 
+// What one thread got from each entry point, by index into kRecords or
+// kEnumerations; null where it got nothing.
+struct Seen {
+  std::array<const Descriptor*, kRecordCount> descriptor{}, pooled{};
+  std::array<const Message*, kRecordCount> default_instance{}, prototype{};
+  std::array<const EnumDescriptor*, kEnumerationCount> enumeration{};
+};
+
+// Expects every thread to have got `object` at `index` of `list`. A failure
+// names the record or enumeration, the list and the thread.
+template <class Object, size_t N>
+void ExpectFromEveryThread(const std::vector<Seen>& seen,
+                           std::array<const Object*, N> Seen::*list, int index,
+                           const Object* object, const char* name, const char* list_name) {
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ((seen[t].*list)[index], object) << name << " " << list_name << " thread " << t;
+  }
+}
+
+// A new record of the type `d` describes, every field set according to `seed`.
+std::unique_ptr<Message> NewPopulated(const Descriptor* d, int seed) {
+  std::unique_ptr<Message> record(MessageFactory::generated_factory()->GetPrototype(d)->New());
+  PopulateEveryField(record.get(), seed);
+  return record;
+}
+
 TEST(FirstUse, SixteenThreadsGetOneObjectPerRecordAndEnumeration) {
   ASSERT_EQ(kRecordCount, 68);
   ASSERT_EQ(kEnumerationCount, 46);
@@ -130,19 +157,7 @@
   // The point of the test: nothing in this process has used the library.
   ASSERT_EQ(FilesWithAssignedDescriptors(), 0);
 
-  struct Seen {
-    std::vector<const Descriptor*> descriptor, pooled;
-    std::vector<const Message*> default_instance, prototype;
-    std::vector<const EnumDescriptor*> enumeration;
-  };
   std::vector<Seen> seen(kThreads);
-  for (Seen& s : seen) {
-    s.descriptor.assign(kRecordCount, nullptr);
-    s.pooled.assign(kRecordCount, nullptr);
-    s.default_instance.assign(kRecordCount, nullptr);
-    s.prototype.assign(kRecordCount, nullptr);
-    s.enumeration.assign(kEnumerationCount, nullptr);
-  }
 
   RunThreads([&](int t) {
     Seen& s = seen[t];
@@ -184,21 +199,18 @@
     EXPECT_EQ(seen[0].default_instance[i]->GetDescriptor(), d) << r.class_name;
     // The generated factory hands out the default instance as prototype.
     EXPECT_EQ(seen[0].prototype[i], seen[0].default_instance[i]) << r.class_name;
-    for (int t = 0; t < kThreads; ++t) {
-      EXPECT_EQ(seen[t].descriptor[i], d) << r.class_name << " thread " << t;
-      EXPECT_EQ(seen[t].pooled[i], d) << r.class_name << " thread " << t;
-      EXPECT_EQ(seen[t].default_instance[i], seen[0].default_instance[i])
-          << r.class_name << " thread " << t;
-      EXPECT_EQ(seen[t].prototype[i], seen[0].prototype[i]) << r.class_name << " thread " << t;
-    }
+    ExpectFromEveryThread(seen, &Seen::descriptor, i, d, r.class_name, "descriptor");
+    ExpectFromEveryThread(seen, &Seen::pooled, i, d, r.class_name, "pooled");
+    ExpectFromEveryThread(seen, &Seen::default_instance, i, seen[0].default_instance[i],
+                          r.class_name, "default_instance");
+    ExpectFromEveryThread(seen, &Seen::prototype, i, seen[0].prototype[i],
+                          r.class_name, "prototype");
   }
   for (int i = 0; i < kEnumerationCount; ++i) {
     const EnumDescriptor* e = seen[0].enumeration[i];
     ASSERT_NE(e, nullptr) << kEnumerations[i].name;
     EXPECT_EQ(ClassNameOf(e->full_name()), kEnumerations[i].name);
-    for (int t = 0; t < kThreads; ++t) {
-      EXPECT_EQ(seen[t].enumeration[i], e) << kEnumerations[i].name << " thread " << t;
-    }
+    ExpectFromEveryThread(seen, &Seen::enumeration, i, e, kEnumerations[i].name, "enumeration");
   }
   // Every file's descriptors were assigned on the way, exactly into the
   // slots the classes read.
@@ -210,8 +222,7 @@
 TEST(SharedRecord, SixteenReadersWhileNoneWrites) {
   const Descriptor* d = DescriptorPool::generated_pool()->FindMessageTypeByName("ConfigData");
   ASSERT_NE(d, nullptr);
-  std::unique_ptr<Message> shared(MessageFactory::generated_factory()->GetPrototype(d)->New());
-  PopulateEveryField(shared.get(), 3);
+  const std::unique_ptr<Message> shared = NewPopulated(d, 3);
   // Computed before the threads start: encoding caches sizes, a write.
   const std::string expected_bytes = shared->SerializeAsString();
   std::string expected_text;
@@ -249,9 +260,7 @@
   std::vector<std::vector<std::string>> expected(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     for (const Descriptor* d : records) {
-      std::unique_ptr<Message> record(MessageFactory::generated_factory()->GetPrototype(d)->New());
-      PopulateEveryField(record.get(), t + 1);
-      expected[t].push_back(record->SerializeAsString());
+      expected[t].push_back(NewPopulated(d, t + 1)->SerializeAsString());
     }
   }
 
@@ -259,11 +268,9 @@
   RunThreads([&](int t) {
     for (size_t k = 0; k < records.size(); ++k) {
       const size_t i = (k + static_cast<size_t>(t) * 5) % records.size();
-      const Message* prototype = MessageFactory::generated_factory()->GetPrototype(records[i]);
-      std::unique_ptr<Message> built(prototype->New());
-      PopulateEveryField(built.get(), t + 1);
+      const std::unique_ptr<Message> built = NewPopulated(records[i], t + 1);
       const std::string bytes = built->SerializeAsString();
-      std::unique_ptr<Message> parsed(prototype->New());
+      std::unique_ptr<Message> parsed(built->New());
       if (bytes != expected[t][i]) {
         failures[t].push_back(records[i]->full_name() + ": encoding differs");
       } else if (!parsed->ParseFromString(bytes)) {
